The execsnoop run test sets the uid filter to nobody only, and the exec it inspects always has one marker argument. Root's missing record therefore proves little, because nothing shows that root's exec is recorded when the filter names root. The expected argument count and size are also the same fixed numbers on every run. Please cover the filter with root as the named uid and nobody left out. Also cover execs with no extra argument, an empty one and several, checking count and size for each. Keep the existing checks, including the one for kernel leaks.

The present run test starts two children. `nobody` runs as `kNobody` and `root` runs as uid 0, and both exec `/bin/true` with one marker argument. The command is started with `targ_uid` set to `kNobody`, and the test waits until nobody's pid shows up in the output. It then checks that every record carries `kNobody` as its uid and that none carries root's pid.

The weak point is the negative half of that check. Root's record is absent, and the test credits the filter with it. The same output would appear if root's exec were never recorded for some other reason, for instance because that child's events got lost on the way. The test has no run in which the root child is expected to appear, so the absence has no control.

The second weak point is the argument data. The test expects `args_count` to be 2 and `args_size` to be `sizeof "/bin/true" + sizeof "movra-nobody"`, which is 10 plus 13, so 23. Both are fixed expectations for a single shape of exec. A decoder that reads these two fields correctly should also follow them when they change, and the present run never changes them.

The cleanest control for the filter is the mirror case. I set `targ_uid` to 0, run the same two kinds of children, and expect root's record and not nobody's. Taken together, the two runs show that each child's exec is recorded when its uid is named and left out when the other uid is named. Neither result can then be explained by one child being invisible.

I also consider a run with no filter at all, which would show both children at once. That would rest on the value `targ_uid` holds in the packaged object when nobody sets it. It is probably a value that lets every uid through, but this code does not establish that. The mirror case needs only the meaning that the present test already gives to `targ_uid`, so I prefer it.

Three runs that differ only in the uid and the children should not be three copies of the same body. I turn the present body into a fixture method, `Snoop`, which takes the uid to name and the children to run. It keeps the sequence of today: start the command, wait until it is running, cue the children, wait for the records, send `SIGINT`, and read the output to its end. The `LeakOracle` moves along with the body, so every run is checked for leaks, not just the first.

For `Snoop` to judge a record, each `Execer` has to know what it execs. I let it keep its uid and its argument list, and give it `ArgsCount` and `ArgsSize`. The count is one for the program plus one per argument. The size is `sizeof "/bin/true"` plus the length of each argument and its NUL, the same arithmetic as the literal sum of today. The expectations thus come from the input and not from a number repeated in each test.

The child must keep its arguments on the stack, because the comment there says that the tracepoint reads them where no page can be faulted in. Passing pointers into the strings of a vector would put them on the heap instead. I therefore copy the arguments into a local two-dimensional array, still 32 bytes per argument, and build `argv` from it. `argv` has `kMaxArgs + 2` entries that start out null, so the terminator is there even when all four arguments are used. A fifth argument would not be passed on, and an overlong one would be cut. In both cases `ArgsCount` or `ArgsSize` would disagree with the record, so the misuse would show up as a failing test.

The numbers work out as follows. In the run that names nobody, its exec still gives a count of 2 and a size of 23, exactly as now. In the run that names 0, root's exec with `movra-root` gives a count of 2 and a size of 10 plus 11, so 21. Under the present lines that record is never expected anywhere.

The argument test uses three children of nobody. With no extra argument, the count is 1 and the size 10. With one empty argument, the count is 2 and the size 11, because an empty string still costs its NUL. With `movra`, an empty string and `a longer argument`, the count is 4 and the size is 10 plus 6 plus 1 plus 18, so 35. The empty string in the middle matters, since it must not be taken for the end of the list.

Waiting needs some care. Today the predicate looks for one pid, and with several children it has to hold for all of those whose uid is named. I use `std::all_of` for that, which is why `<algorithm>` joins the includes. Children with another uid are skipped in the predicate, as waiting for them would only use up the 5000 ms. The tests cue the child that is to be left out first, so its exec is over before the awaited one starts, as root's is now.

After the wait, I count records per child instead of keeping a single `nOurs`. A child whose uid is named must have exactly one record, and any other child must have none. The zero count replaces the direct comparison with `root.Pid()` and is just as strict. The check that every record carries the named uid stays and applies to all records, including those of unrelated processes. This matters more in the root run, where other processes on the machine may well exec something as uid 0 in the meantime.

The remaining checks on a matching record stay as they are: `comm`, `ppid`, `retval`, the first argument in `args`, and `truncated`. I invert the pid condition into a `continue` inside the loop over the children, which lets those lines stay where they are. `truncated` should hold for the new shapes too, since 35 bytes of arguments is not far from the 23 bytes that are already sent cut short.

`MOVRA_REQUIRE_KERNEL` stays in each test and does not move into `Snoop`. It skips by returning from the function it stands in, and in the tests it can do so before any child is forked. With `Snoop` as the last call in each test, an assertion that fails inside it and returns early leaves nothing behind to run on wrong assumptions. Any child that has not been cued by then is still run and reaped by the `Execer` destructor.

@@ -1,7 +1,8 @@
 // An object from the wild: execsnoop of Debian's libbpf-tools, cut out of
 // the program that carries it (scripts/extract-bpf-object), listed, and run
-// with its own record type and its own uid filter set before load, while a
-// process of another uid and one of ours exec the same program.  Skipped
+// with its own record type and its own uid filter set before load, while
+// processes of another uid and of ours exec the same program, with none,
+// one or several arguments.  Skipped
 // without the package, unless the kernel is required, as in CI, which
 // installs it.
 #include "cli_child.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +32,15 @@
 const std::string kExecsnoop = "/usr/sbin/execsnoop";
 const std::string kExtract = MOVRA_EXTRACT_SCRIPT;
 constexpr uid_t kNobody = 65534;
+// The most arguments an Execer passes after the program's name.
+constexpr size_t kMaxArgs = 4;
 
 // A child that takes uid and gid, waits for its cue on a pipe, then execs
-// /bin/true with a marker argument.
+// /bin/true with args: at most kMaxArgs, each shorter than 32 bytes.
 class Execer {
 public:
-    Execer(uid_t uid, const char* pszMarker)
+    Execer(uid_t uid, const std::vector<std::string>& args)
+        : m_uid(uid), m_args(args)
     {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -48,9 +53,12 @@
             // On the stack, which is resident: the tracepoint reads the
             // arguments where no page can be faulted in.
             char szProgram[] = "/bin/true";
-            char szMarker[32] = {};
-            std::strncpy(szMarker, pszMarker, sizeof szMarker - 1);
-            char* argv[] = {szProgram, szMarker, nullptr};
+            char szArgs[kMaxArgs][32] = {};
+            char* argv[kMaxArgs + 2] = {szProgram};
+            for (size_t i = 0; i < args.size() && i < kMaxArgs; ++i) {
+                std::strncpy(szArgs[i], args[i].c_str(), sizeof szArgs[i] - 1);
+                argv[i + 1] = szArgs[i];
+            }
             if ((uid == 0 || (setgid(uid) == 0 && setuid(uid) == 0)) && read(fds[0], &c, 1) == 1) {
                 execv(szProgram, argv);
             }
@@ -76,8 +84,22 @@
         return m_nStatus;
     }
     pid_t Pid() const { return m_pid; }
+    uid_t Uid() const { return m_uid; }
+    // The program's name and the arguments after it.
+    size_t ArgsCount() const { return 1 + m_args.size(); }
+    // Their bytes, each with its NUL.
+    size_t ArgsSize() const
+    {
+        size_t nSize = sizeof "/bin/true";
+        for (const std::string& strArg : m_args) {
+            nSize += strArg.size() + 1;
+        }
+        return nSize;
+    }
 
 private:
+    uid_t m_uid;
+    std::vector<std::string> m_args;
     pid_t m_pid = -1;
     int m_nGo = -1;
     int m_nStatus = -1;
@@ -107,6 +129,11 @@
                                                m_strObject + "' 2>&1; echo status=$?");
         ASSERT_NE(std::string::npos, strOut.find("status=0")) << strOut;
     }
+
+    // Runs the object with targ_uid set to uid while the execers exec one
+    // after another: one right record for each that runs as uid, none for
+    // the others, and nothing left in the kernel.
+    void Snoop(uid_t uid, const std::vector<Execer*>& execers);
 
     TempDir m_tmp{"libbpf-tools"};
     std::string m_strObject;
@@ -139,49 +166,85 @@
 }
 
 // struct event decoded, cut short as execsnoop sends it, and only the uid
-// that targ_uid names, set before load: the root process's exec of the
-// same program is not there.
-TEST_F(LibbpfTools, ExecsnoopRunsDecodedWithItsUidFilter)
-{
-    MOVRA_REQUIRE_KERNEL();
+// that targ_uid names, set before load.
+void LibbpfTools::Snoop(uid_t uid, const std::vector<Execer*>& execers)
+{
     LeakOracle oracle;
-    Execer nobody(kNobody, "movra-nobody");
-    Execer root(0, "movra-root");
     CliChild run({"run", m_strObject, "--prog", "tracepoint__syscalls__sys_enter_execve", "--prog",
                   "tracepoint__syscalls__sys_exit_execve", "--record", "event", "--format", "json", "--const",
-                  "targ_uid=" + std::to_string(kNobody)});
+                  "targ_uid=" + std::to_string(uid)});
     ASSERT_TRUE(run.WaitRunning()) << run.Err();
-    EXPECT_EQ(0, root.Run());
-    EXPECT_EQ(0, nobody.Run());
-    const std::string strPid = "\"pid\":" + std::to_string(nobody.Pid()) + ",";
+    for (Execer* pExecer : execers) {
+        EXPECT_EQ(0, pExecer->Run());
+    }
     EXPECT_TRUE(run.WaitUntil([&](const std::string& strOut, const std::string&) {
-        return strOut.find(strPid) != std::string::npos;
+        return std::all_of(execers.begin(), execers.end(), [&](const Execer* pExecer) {
+            return pExecer->Uid() != uid ||
+                   strOut.find("\"pid\":" + std::to_string(pExecer->Pid()) + ",") != std::string::npos;
+        });
     }, 5000)) << run.Out() << run.Err();
     run.Signal(SIGINT);
     ASSERT_EQ(0, run.Wait()) << run.Err();
 
-    size_t nOurs = 0;
+    std::vector<size_t> counts(execers.size());  // records of each execer
     for (const std::string& strLine : Lines(run.Out())) {
         const json j = json::parse(strLine, nullptr, false);
         if (!j.is_object() || !j.contains("record")) {
             continue;
         }
         const json& ev = j["record"];
-        EXPECT_EQ(kNobody, ev["uid"]) << strLine;
-        EXPECT_NE(root.Pid(), ev["pid"]) << strLine;
-        if (ev["pid"] == nobody.Pid()) {
-            ++nOurs;
+        EXPECT_EQ(uid, ev["uid"]) << strLine;
+        for (size_t i = 0; i < execers.size(); ++i) {
+            if (ev["pid"] != execers[i]->Pid()) {
+                continue;
+            }
+            ++counts[i];
             EXPECT_EQ("true", ev["comm"]) << strLine;
             EXPECT_EQ(getpid(), ev["ppid"]) << strLine;
             EXPECT_EQ(0, ev["retval"]) << strLine;
-            EXPECT_EQ(2, ev["args_count"]) << strLine;
+            EXPECT_EQ(execers[i]->ArgsCount(), ev["args_count"]) << strLine;
             EXPECT_EQ("/bin/true", ev["args"]) << strLine;  // its first argument, up to the NUL
-            EXPECT_EQ(sizeof "/bin/true" + sizeof "movra-nobody", ev["args_size"]) << strLine;
+            EXPECT_EQ(execers[i]->ArgsSize(), ev["args_size"]) << strLine;
             EXPECT_EQ(true, j["truncated"]) << strLine;      // sent without the unused args
         }
     }
-    EXPECT_EQ(1u, nOurs) << run.Out();
+    for (size_t i = 0; i < execers.size(); ++i) {
+        EXPECT_EQ(execers[i]->Uid() == uid ? 1u : 0u, counts[i])
+            << "pid " << execers[i]->Pid() << "\n" << run.Out();
+    }
     EXPECT_EQ("", oracle.Leaks());
 }
 
+// The filter names nobody: the root process's exec of the same program is
+// not there.  The one left out goes first, so that its exec is over before
+// the one that is waited for.
+TEST_F(LibbpfTools, ExecsnoopRunsDecodedWithItsUidFilter)
+{
+    MOVRA_REQUIRE_KERNEL();
+    Execer root(0, {"movra-root"});
+    Execer nobody(kNobody, {"movra-nobody"});
+    Snoop(kNobody, {&root, &nobody});
+}
+
+// The other way round: root's exec is there once the filter names root, so
+// its absence above is the filter's doing.
+TEST_F(LibbpfTools, ExecsnoopsUidFilterCanNameRoot)
+{
+    MOVRA_REQUIRE_KERNEL();
+    Execer nobody(kNobody, {"movra-nobody"});
+    Execer root(0, {"movra-root"});
+    Snoop(0, {&nobody, &root});
+}
+
+// args_count and args_size follow each exec's own arguments; an empty one
+// counts, and takes the byte of its NUL.
+TEST_F(LibbpfTools, ExecsnoopCountsTheArgumentsOfEachExec)
+{
+    MOVRA_REQUIRE_KERNEL();
+    Execer bare(kNobody, {});
+    Execer empty(kNobody, {""});
+    Execer several(kNobody, {"movra", "", "a longer argument"});
+    Snoop(kNobody, {&bare, &empty, &several});
+}
+
 }  // namespace
